When an export is saved over something that already exists, more than the content changes. If the destination is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old recording. If it is an ordinary file, its access permissions are lost. An export should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A replaced file should keep its permissions where the file system allows it. The early destination check should judge the place that is really written, and errors should still name the destination as given.

An export is written to a temporary file and then moved over the destination with `std::filesystem::rename`. That keeps the old file intact until the new one is complete, which is worth keeping. The side effect is that `rename` swaps the directory entry and not the content behind it, so whatever belongs to the old entry goes with it. Two such properties matter to a user: the entry may be a symbolic link, and the old file may have permissions that somebody chose.

Take the link first. Suppose `out/take.mp4` is a link to `/media/disk/take.mp4`. Today `reserveTemporary` builds the temporary name from `info.absoluteFilePath()`, so the temporary file sits in `out`, and the final `rename` has `out/take.mp4` as its target. POSIX `rename` does not follow a link in its last component. The link disappears, a regular file takes its place, and `/media/disk/take.mp4` still holds the previous export.

The upfront check has the same blind spot. It looks at `info.absolutePath()`, which is `out` in this example, and never at `/media/disk`. For a link, that is the wrong folder once the linked file is the one to be written. If only the final `rename` followed the link, a missing folder would surface after all the encoding, and the rename would also fail whenever the two folders are on different file systems.

So the link has to be resolved before the temporary file is created, and one resolved path has to serve the check, the temporary name and the final move. I add `followLinks`, which returns the file to write, and pass its result to `reserveTemporary` as `target` beside the original `destination`. The original string is still needed because `destinationError` must name what the user asked for.

For the example, `followLinks` returns `/media/disk/take.mp4`. The temporary file becomes `/media/disk/take.mp4.` plus twelve hexadecimal digits and `.partial`, the rename stays within one folder, and `out/take.mp4` is still a link that now leads to the new recording. For a destination that is not a link, `followLinks` returns the string it was given, so the folder check and the temporary name come out as they do now.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a sensible destination, for example a link prepared for an external disk. Reading one link at a time with `read_symlink` handles this case: the loop stops at the first path that is not a link, whether or not it exists, and the export creates it there.

A relative link target is relative to the folder that holds the link, so each step joins `path.parent_path()` with the target. An absolute target replaces the left side under the rules of `std::filesystem::path`, so it needs no branch. There is one trap: `QFileInfo` may simplify `..` textually when it makes a path absolute, and that gives the wrong folder if the component before `..` is itself a link to a folder. I therefore run the parent folder through `std::filesystem::canonical` when it exists. When it does not, the joined path stays as it is, and the folder check rejects it with the usual message.

Links can also form a circle. The loop gives up after a fixed number of steps and returns the destination unchanged, and it does the same if a link can't be read. In both cases the behaviour is today's: the entry itself is replaced. I prefer that to a new error, because a circular link has no file behind it to protect, and an export that succeeds now should not start to fail for that reason.

The two checks at the top of `reserveTemporary` stay on the path as given. `isDir` already follows links, so a link to a folder is still refused with "it is a folder." before the resolved path matters. The folder checks move to `target`. A link whose target folder is missing is therefore refused upfront with that folder's name in the reason. This is a visible difference, since such an export replaces the link today, but it follows from writing where the link leads.

Permissions are the second half. The temporary file is created fresh, so it gets the process defaults. With a umask of 022 that is normally 0644. If the old file was 0664 so that a group could edit it, the export silently drops the group's write access. Under the new code the old file's mode is read just before the move and set on the temporary file, so the replacement appears as 0664 from the start. Setting it after the rename would leave a short time with the wrong mode.

Only the permission bits are copied, set-user-ID, set-group-ID and sticky included, which is why the mode is masked with `perms::all`. The mode is copied only when a regular file exists at the target, so a new file keeps the defaults it gets now. A failure to set the mode is ignored on purpose: some file systems do not support it, and throwing away a finished export over a permission bit would be a poor trade. Ownership is not touched, because an ordinary process cannot generally give files away.

I put the mode copy and the rename together in `moveIntoPlace`, so that `exportTake` keeps one step for putting the file in place. It takes `destination` as well, because a failed rename still has to throw `destinationError` with the path as given. `temporary.kept` is set only after it returns, so a throw still leaves the temporary file to be removed. A link that is redirected while the export runs makes no difference, since the target is fixed at the start and is the one that was checked.

`checkDestination` must resolve links too, otherwise it would approve a place that the export then refuses. The command-line export calls it before the stems and the mix, so a wrong answer there would waste exactly the work it is meant to save. No signature visible to callers changes. `exportTake` and `checkDestination` keep their parameters, and the new helpers stay inside the file's anonymous namespace.

Tests should export through a link to an existing file and check that the link is still a link, that the target is a playable new file and that neither folder holds a `.partial` file. Others should cover a relative link, a link to a file that does not exist yet, and a link into a missing folder, where `checkDestination` must throw an `Error` naming the link as given. For permissions, a file set to 0600 before the export should be 0600 afterwards, because that value differs from the usual default and so proves that it was carried over.

@@ -86,15 +86,63 @@
     return Error(QStringLiteral("Can't save “%1”: %2").arg(destination, reason));
 }
 
-// A new, empty file beside the destination under a name of its own, after checking that the
-// destination can be written at all. Throws Error naming the destination.
-QString reserveTemporary(const QString& destination) {
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file an export to the destination writes: the destination itself or, when it is a
+// symbolic link, what the link leads to, which need not exist yet. Links that can't be read
+// or lead in a circle have no file behind them; the destination is then returned as it is.
+QString followLinks(const QString& destination) {
+    constexpr int maxLinks = 40; // more than any sensible chain, so a circle ends
+    std::filesystem::path path = nativePath(destination);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failed;
+        if (!std::filesystem::is_symlink(path, failed))
+            return followed == 0 ? destination
+                                 : QFile::decodeName(QByteArray::fromStdString(path.string()));
+        const std::filesystem::path link = std::filesystem::read_symlink(path, failed);
+        if (failed)
+            return destination;
+        // A relative link starts from the folder it is in. That folder is resolved here, as
+        // QFileInfo may drop a ".." together with a linked folder before it.
+        const std::filesystem::path next = path.parent_path() / link;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(next.parent_path(), failed);
+        path = failed ? next : folder / next.filename();
+    }
+    return destination;
+}
+
+// Moves the finished file over the target in one step; the target is never missing on the
+// way. A file that is replaced hands its permissions on to the new one. Throws Error naming
+// the destination.
+void moveIntoPlace(const QString& temporary, const QString& target, const QString& destination) {
+    const std::filesystem::path from = nativePath(temporary);
+    const std::filesystem::path to = nativePath(target);
+    // Not every file system can set permissions; the export is good without them.
+    std::error_code ignored;
+    const std::filesystem::file_status existing = std::filesystem::status(to, ignored);
+    if (std::filesystem::is_regular_file(existing))
+        std::filesystem::permissions(
+            from, existing.permissions() & std::filesystem::perms::all, ignored);
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed)
+        throw destinationError(destination, QString::fromStdString(failed.message()) + u'.');
+}
+
+// A new, empty file beside the target (the destination with its links followed) under a name
+// of its own, after checking that the target can be written at all. Throws Error naming the
+// destination.
+QString reserveTemporary(const QString& destination, const QString& target) {
     const QFileInfo info(destination);
     if (destination.isEmpty() || info.fileName().isEmpty())
         throw destinationError(destination, QStringLiteral("it has no file name."));
     if (info.isDir())
         throw destinationError(destination, QStringLiteral("it is a folder."));
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo written(target);
+    const QFileInfo folder(written.absolutePath());
     if (!folder.exists())
         throw destinationError(
             destination, QStringLiteral("the folder “%1” doesn't exist.").arg(folder.filePath()));
@@ -102,7 +150,7 @@
         throw destinationError(destination,
                                QStringLiteral("“%1” is not a folder.").arg(folder.filePath()));
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QFile file(info.absoluteFilePath() + u'.' + unique + QStringLiteral(".partial"));
+    QFile file(written.absoluteFilePath() + u'.' + unique + QStringLiteral(".partial"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw destinationError(destination, file.errorString() + u'.');
     return file.fileName();
@@ -285,7 +333,7 @@
 } // namespace
 
 void checkDestination(const QString& destination) {
-    QFile::remove(reserveTemporary(destination));
+    QFile::remove(reserveTemporary(destination, followLinks(destination)));
 }
 
 void exportTake(const TakeComposer::Result& result, ExportSettings::Format format,
@@ -309,8 +357,10 @@
     settings.audio = hasAudio;
     settings.m4a = audioOnly;
 
-    // An existing file at the destination stays until the finished one replaces it.
-    TemporaryFile temporary{reserveTemporary(destination)};
+    // A link at the destination stays a link; the file it leads to is the one written. An
+    // existing file stays until the finished one replaces it.
+    const QString target = followLinks(destination);
+    TemporaryFile temporary{reserveTemporary(destination, target)};
     try {
         Progress reporter(progress);
         std::unique_ptr<Mp4Writer> writer;
@@ -337,12 +387,7 @@
         throw Error(e.message().replace(temporaryName, destination));
     }
     throwIfCancelled(token);
-    // Replaces the destination in one step; it is never missing on the way.
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(temporary.path).toStdString(),
-                            QFile::encodeName(destination).toStdString(), failed);
-    if (failed)
-        throw destinationError(destination, QString::fromStdString(failed.message()) + u'.');
+    moveIntoPlace(temporary.path, target, destination);
     temporary.kept = true;
     if (progress)
         progress(1.0);
